Several tests of the fee list screen cannot tell whether the screen acted on the right record. The ticked payment is checked with a single listed document, the ticked delete is only checked with nothing ticked, the line delete only ever hits the first line, and the double-click edit uses a document with one line. A screen that paid every listed document, or always took the first line, would still pass. These cases should fail when an unticked document or a line other than the current one is touched, because such a mistake changes stored fees.

The tests concerned drive actions whose whole point is selection: pay what is ticked, delete what is ticked, change or delete the current line. Their checks look only at the record that is supposed to change. When the fixture holds nothing else, or when the chosen record is also the first in its list, a handler that ignores the selection gives the same result as a correct one. So the weakness lies in the fixtures more than in the individual comparisons.

The payment case shows this clearly. It adds document T1 with one line of 300, ticks it through setValue on row 0, and later compares the header of T1: zysfje, skr and sfrq. T1 is the only document there. If the screen ran the payment for all listed documents instead of the ticked ones, T1 would still end at 300 received, with 王五 as payee and 2024-03-15 as date, and the confirmed row would pass.

With the new lines, T2 is added after T1, with the same amounts and no tick. After a confirmed run T1 must read 300 as before, while T2 must still read 0 in zysfje, 300 in zwsfje, and 0 in the ysfje of its line. A payment of every listed document would put 300 in the zysfje of T2, and the first new comparison would fail. After a cancelled run the expectations for T2 are the same, so these checks need no dependence on confirmed.

I choose T2 as the second number on purpose. The document list is ordered by number, so T1 stays on row 0, and the existing setValue(0, "sfxz", true) still ticks T1. The call to dbgrid2CellClick before it works on the current document, which is the first one after the list opens. The existing lines around the fixture therefore keep their meaning and need no change.

The line delete has a different form of the same problem. The document has two lines, 100 and 40, but the slot deletes straight after dbgrid2CellClick, with no choice of line in between. The current line is then the first, so the yes row always removes the 100 line and expects 40 in zdj. A handler that always deleted row 0 would pass, although the operator had moved to the second line.

For that slot I extend the data table instead of writing another slot. A column says whether the second line is the chosen one, and another column gives the expected zdj. The rows yes and no keep their values of 40 and 300. The row for the second line expects 100, because the 40 line goes and the 100 line stays. Under a handler that takes the first row, the 40 line would still exist and zdj would be 40, so the new row fails on the first stored check.

I also compare the line that must survive. The present check on zdj covers it indirectly, since the total is recomputed from the lines left, but a total can be right for the wrong reason or wrong for another. Asking directly that the iid of the other line is still stored makes a failure easier to read. It holds for a refused deletion too, because both lines stay in that case.

Choosing a line needs a way to make it current. I could call setCurrentRow(1) in each slot, but that rests on the order of the list and says little about intent. Dataset::locate is another option, yet I would have to check how it compares an integer with the stored type of iid. The fixture already walks the line list and compares toLongLong() of each iid, so a small helper in the anonymous namespace does the same and then calls setCurrentRow. It returns false when the line is not listed, and the slots verify that result, so a missing line shows up as a failed precondition.

The double-click edit gets a slot of its own. The existing one for the recomputed line is about figures that differ from the stored ones, and it probably works on a document with a single line. Adding a second line there would change its owing total and blur what it pins down. A separate slot can use plain amounts and concentrate on which line the dialog is filled from and which line is written.

In that slot the document has a line of 100 and a line of 40, both without discount or payment, and the second is made current. The dialog must show 40 after discount and 40 owing, so the captured text is 40/40. A screen that opened the first line would give 100/100. The handler then types only a new note and accepts. The second line must hold the new note, the first must keep 学费备注 and its price of 100, and the header must owe 140, the sum of both lines.

The ticked delete is known to report success when nothing is ticked, but that case cannot show that a tick has any effect. The new slot lists D1 and D2, ticks D1, and then deletes. It expects D1 and its line to be gone, and D2 and its line to be present. A delete that removed every listed document fails on D2, and one that removed nothing fails on D1.

That slot calls dbgrid2Exit between the tick and the delete. A changed value stays pending in the dataset until it is posted, and deletion goes by the ticks as stored. In real use, a click on the button takes the focus from the grid, which posts the row. Calling the exit handler reproduces that order and keeps the test independent of whether the delete handler posts for itself. If the delete asks for confirmation, FakeDesktop answers yes by default.

I do not compare the message after the ticked delete. The stored rows are what this slot is about, and a comparison of the text would add a second reason to fail without telling more about the selection. For the same reason the payment case gains no new expectation on the progress bar or on the cleared tick, where the existing checks stay as they are.

Every new expectation should hold with the screens as they stand, since it follows from the documented behaviour of the payment, the deletion and the line change. The comment above the line delete has to change as well, because it says that yes removes the 100 line and leaves 40, which no longer covers every row. What remains to confirm is a run on both SQLite and PostgreSQL, because the fixtures run on either engine.

@@ -42,6 +42,20 @@
 void addLookup(const TestDatabases &db, const QString &bz, const QString &nr)
 {
     sql::exec(db.main(), "insert into s_fzb (bz, nr) values (:bz, :nr)", {{":bz", bz}, {":nr", nr}});
+}
+
+// Makes the line with this iid the current one of the line list, as a click on its row does;
+// false when the list does not hold it.
+bool selectLine(const TestDatabases &db, qint64 iid)
+{
+    Dataset &lines = *db.data()->qyskcx;
+    for (int row = 0; row < lines.count(); ++row) {
+        if (lines.value(row, QStringLiteral("iid")).toLongLong() == iid) {
+            lines.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A field of a dialog, by its name.
@@ -412,6 +426,37 @@
         QCOMPARE(db.data()->qyskcx->number("yhhje"), 80.0);
     }
 
+    // The second of two lines is current when the dialog opens, so the dialog shows 40/40 and the
+    // new note goes to that line. The first line keeps its price and note, and the document owes
+    // 140, the sum of both lines.
+    void doubleClickWritesTheCurrentLineOnly()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        Doc d;
+        d.djh = "E1";
+        addDoc(db, d);
+        const qint64 first = addLine(db, "E1", "学费", 100, 0, 100, 0);
+        const qint64 second = addLine(db, "E1", "书费", 40, 0, 40, 0);
+        auto screen = openScreen(db);
+        screen->dbgrid2CellClick();
+        QVERIFY(selectLine(db, second));
+        QString shownPrice;
+        desk.dialogHandler = [&](QDialog *dialog) {
+            auto *form = qobject_cast<TFormxgsfmx *>(dialog);
+            shownPrice = edit(*form, "Edit3")->text() + "/" + edit(*form, "Edit5")->text();
+            edit(*form, "Edit7")->setText("只改了备注");
+            form->BitBtn1Click();
+            return form->result();
+        };
+        screen->dbgrid1DblClick();
+        QCOMPARE(shownPrice, QStringLiteral("40/40"));
+        QCOMPARE(line(db, second, "bzsm").toString(), QStringLiteral("只改了备注"));
+        QCOMPARE(line(db, first, "bzsm").toString(), QStringLiteral("学费备注"));
+        QCOMPARE(line(db, first, "dj").toDouble(), 100.0);
+        QCOMPARE(header(db, "E1", "zwsfje").toDouble(), 140.0);
+    }
+
     void payTickedFromScreen_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -432,6 +477,10 @@
         d.djh = "T1";
         addDoc(db, d);
         addLine(db, "T1", "学费", 300, 0, 300, 0);
+        // Listed beside T1 but never ticked: it must stay unpaid.
+        d.djh = "T2";
+        addDoc(db, d);
+        const qint64 unticked = addLine(db, "T2", "学费", 300, 0, 300, 0);
         auto screen = openScreen(db);
         screen->dbgrid2CellClick(); // ticks the lines
         db.data()->qyskhz->setValue(0, "sfxz", true);
@@ -448,6 +497,9 @@
         QCOMPARE(header(db, "T1", "zysfje").toDouble(), confirmed ? 300.0 : 0.0);
         QCOMPARE(header(db, "T1", "skr").toString(), confirmed ? QStringLiteral("王五") : QString());
         QCOMPARE(sql::toDate(header(db, "T1", "sfrq")), confirmed ? QDate(2024, 3, 15) : QDate());
+        QCOMPARE(header(db, "T2", "zysfje").toDouble(), 0.0);
+        QCOMPARE(header(db, "T2", "zwsfje").toDouble(), 300.0);
+        QCOMPARE(line(db, unticked, "ysfje").toDouble(), 0.0);
         QCOMPARE(header(db, "T1", "sfxz").toBool(), false); // the search ran
         QCOMPARE(screen->pg1->value(), 0);
     }
@@ -466,33 +518,65 @@
         QVERIFY(!header(db, "D1", "djh").isNull());
     }
 
+    // Leaving the grid stores the tick of D1. The delete then removes D1 with its line, while D2,
+    // listed without a tick, keeps both its header and its line.
+    void deleteTickedLeavesTheOthers()
+    {
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        Doc d;
+        d.djh = "D1";
+        addDoc(db, d);
+        const qint64 ticked = addLine(db, "D1", "学费", 300, 0, 300, 0);
+        d.djh = "D2";
+        addDoc(db, d);
+        const qint64 unticked = addLine(db, "D2", "学费", 300, 0, 300, 0);
+        auto screen = openScreen(db);
+        db.data()->qyskhz->setValue(0, "sfxz", true);
+        screen->dbgrid2Exit();
+        screen->BitBtn9Click();
+        QVERIFY(header(db, "D1", "djh").isNull());
+        QVERIFY(line(db, ticked, "iid").isNull());
+        QVERIFY(!header(db, "D2", "djh").isNull());
+        QVERIFY(!line(db, unticked, "iid").isNull());
+    }
+
     void deleteLineAsksFirst_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
-    }
-
-    // One queued answer replies to the confirmation. Yes removes the 100 line, sets zdj from the
-    // remaining 40 and leaves one listed line. No leaves zdj at the 300 written by addDoc and
-    // keeps both lines.
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<double>("zdj");
+        QTest::newRow("yes") << true << false << 40.0;
+        QTest::newRow("no") << false << false << 300.0;
+        QTest::newRow("yes on the second line") << true << true << 100.0;
+    }
+
+    // One queued answer replies to the confirmation. Yes removes the current line, the first or
+    // the second, sets zdj from the line that remains and leaves one listed line. No leaves zdj
+    // at the 300 written by addDoc and keeps both lines.
     void deleteLineAsksFirst()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, second);
+        QFETCH(double, zdj);
         EXAMDESK_FRESH_DATABASES(db);
         FakeDesktop desk;
         desk.answers << answer;
         Doc d;
         d.djh = "E1";
         addDoc(db, d);
-        const qint64 iid = addLine(db, "E1", "学费", 100, 0, 100, 0);
-        addLine(db, "E1", "书费", 40, 0, 40, 0);
+        const qint64 tuition = addLine(db, "E1", "学费", 100, 0, 100, 0);
+        const qint64 books = addLine(db, "E1", "书费", 40, 0, 40, 0);
+        const qint64 iid = second ? books : tuition;
+        const qint64 kept = second ? tuition : books;
         auto screen = openScreen(db);
         screen->dbgrid2CellClick();
+        QVERIFY(selectLine(db, iid));
         screen->N3Click();
         QCOMPARE(desk.lastText(), QStringLiteral("您确定要删你选择的这条记录吗？"));
         QCOMPARE(line(db, iid, "iid").isNull(), answer);
-        QCOMPARE(header(db, "E1", "zdj").toDouble(), answer ? 40.0 : 300.0);
+        QVERIFY(!line(db, kept, "iid").isNull());
+        QCOMPARE(header(db, "E1", "zdj").toDouble(), zdj);
         QCOMPARE(db.data()->qyskcx->count(), answer ? 1 : 2);
     }
 };
